The libcrypto backend of the P-256 signature check compiles only against OpenSSL 3.0 or later, because it includes headers that 1.1.1 does not ship. Long-lived distributions still carry 1.1.1, so the release check cannot be built on them. Please make this backend build and work with libcrypto 1.1.1 as well, with the same function signature and the same meaning of the results, including the refusal of a key that is not a point of the curve. Builds against 3.0 and later should behave as they do now. A libcrypto older than 1.1.1 should stop the build with a clear message.

The present code includes `openssl/core_names.h` and `openssl/params.h` unconditionally. Both headers belong to the provider parameter interface, which arrived with OpenSSL 3.0. On a system with 1.1.1 the preprocessor therefore stops at the first of them, before any of this backend's own code is looked at. The opening comment names the same dependency: the raw 65-byte point becomes an `EVP_PKEY` "through the provider parameter interface".

The rest of the work described there does not need 3.0. Rewriting r and s as DER uses the `ECDSA_SIG` functions, and `EVP_DigestVerify` exists from 1.1.1 on. The key import is thus the one step that needs a second form. I want to confine the version split to the includes and `importKey`, so that the DER conversion and the verification stay common code for both versions.

For 1.1.1 the natural route is an `EC_KEY`. `EC_KEY_new_by_curve_name` creates one for `NID_X9_62_prime256v1`, `EC_KEY_oct2key` decodes the raw point into it, and `EVP_PKEY_set1_EC_KEY` puts it into an `EVP_PKEY`. The result has the same type as that of the provider route, so whoever uses the key does not have to know which route made it. The 65-byte form goes in as it stands, so I need no certificate format and no parser in between, which is what the interface in `platform/Signature.h` promises.

I could use the `EC_KEY` route for every version, since 3.0 still has those functions. That would leave one `importKey` instead of two. But 3.0 marks them as deprecated, so current systems would get compiler warnings, and a build that treats warnings as errors would fail. It would also replace a working route on the newer versions for the sake of the older one. Two small functions under one condition are the better trade, and the `EC_KEY` half can simply be dropped when 1.1.1 no longer matters.

The condition has to be a compile-time one, because the missing headers and types are a compile-time problem. I test `OPENSSL_VERSION_NUMBER` and include `openssl/opensslv.h` for it explicitly. `OPENSSL_VERSION_MAJOR` reads better, but 1.1.1 does not define it. As an example, 1.1.1w has the number `0x1010117fL`. Today that build fails on `openssl/core_names.h`. With the new condition the number is below `0x30000000L`, so the provider headers are skipped and the `EC_KEY` form of `importKey` is compiled. Version 3.0.2 has the number `0x30000020L`, so it still includes both headers and compiles the existing function.

The lower bound deserves a check of its own. With the provider headers made conditional, a 1.1.0 build would get past the includes and then fail on `EVP_DigestVerify`, with an error that does not say what the real requirement is. An `#error` for numbers below `0x10101000L` states it directly. No version that builds today is affected, because each of those already has the 3.0 headers.

The refusal of a bad point must hold on both routes. Take a key that begins with 0x04 and carries a valid X, but whose Y has its last byte altered so that the point no longer lies on the curve. With 1.1.1 there is no result for it today, since nothing compiles. With the new function, `EC_KEY_oct2key` decodes the point, finds that it is not on the curve and returns 0, and `importKey` returns null. That is also how the existing function should signal a refused point, so the caller probably turns both into `MalformedKey`, which the header defines for exactly this case. The unaltered key yields an `EVP_PKEY` that holds the point.

A failed allocation or an unknown curve also gives null in the new function. It is therefore not told apart from a refused point. I keep a single null result, because a finer distinction would make the two forms of `importKey` differ in what they promise. The length and the 0x04 prefix need no check here, since the header says that the backend is called only with a key of that form.

Ownership needs some care. `EVP_PKEY_set1_EC_KEY` takes a reference of its own, unlike `EVP_PKEY_assign_EC_KEY`, which takes over the caller's. With the `set1` variant both objects can sit in an `Owned` pointer with its matching free function, and every early return releases what was made. This keeps the rule from the opening comment without an explicit `release()` call. The opening comment itself has to name both routes, because its sentence about the provider interface would otherwise be true only from 3.0 on.

Tests should pin down the same results on both sides of 3.0: a known good signature is `Valid`, the same signature over a changed message is `Mismatch`, and an off-curve point is `MalformedKey`. These cases need no knowledge of the version, so one set of tests can serve both, but it has to be run once against 1.1.1 and once against 3.x to cover both forms of `importKey`. The build scripts still have to be checked, since they may ask for OpenSSL 3.0 themselves and would then reject 1.1.1 before the compiler starts.

@@ -1,6 +1,7 @@
 /*
  * Performs the libcrypto half of the P-256 check. The raw 65-byte point becomes an EVP_PKEY
- * through the provider parameter interface, and the raw r and s are rewritten as DER.
+ * and the raw r and s are rewritten as DER. From libcrypto 3.0 on, the key is made through the
+ * provider parameter interface; libcrypto 1.1.1 does not have it, so there an EC_KEY is used.
  * EVP_DigestVerify then hashes the message with SHA-256 and checks the signature. Every libcrypto
  * object is held by a unique_ptr whose deleter is the library's matching free function, so each
  * early return releases what was made.
@@ -8,10 +9,20 @@
 #include "platform/Signature.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// EVP_DigestVerify, which is used with every version, came with 1.1.1.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "The signature check needs libcrypto 1.1.1 or later"
+#endif
+
+// The provider parameter interface came with 3.0; earlier versions do not ship these headers.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#endif
 
 #include <memory>
 
@@ -30,7 +41,11 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Importing decodes the point, and decoding refuses a point that is not on the curve.
+// importKey has two forms, because 3.0 deprecates the EC_KEY functions and 1.1.1 has nothing else.
+// Both return null when there is no key to use. In both, importing decodes the point, and decoding
+// refuses a point that is not on the curve.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
 Owned<EVP_PKEY, EVP_PKEY_free> importKey(const std::string& publicKey)
 {
     // Both buffers are local copies because the parameter constructors take non-const pointers;
@@ -49,6 +64,23 @@
         return nullptr;
     return Owned<EVP_PKEY, EVP_PKEY_free>(key);
 }
+
+#else
+
+Owned<EVP_PKEY, EVP_PKEY_free> importKey(const std::string& publicKey)
+{
+    const Owned<EC_KEY, EC_KEY_free> point(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!point || EC_KEY_oct2key(point.get(), bytes(publicKey), publicKey.size(), nullptr) <= 0)
+        return nullptr;
+    // EVP_PKEY_set1_EC_KEY takes a reference of its own, so the one held by point is still
+    // released here.
+    Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKEY_new());
+    if (!key || EVP_PKEY_set1_EC_KEY(key.get(), point.get()) <= 0)
+        return nullptr;
+    return key;
+}
+
+#endif
 
 // libcrypto takes ECDSA signatures in DER only.
 std::string toDer(const std::string& signature)
